Most operations that the popover gets from the onboarding, login item, tour, filter and updates models, and the one for the Siri phrases, are hand-written lambdas that only repeat a call to one function. The few lambdas that do more, such as comparing a status, look just the same, so a reader must check each body to find them. Write the pure pass-through operations so that they state directly which function they stand for, and leave the others as they are. The popover must behave exactly as before, and the comments must describe the new form.

The sets of operations built here are mostly adapters. In the login item group, `readStatus` is `[login] { login->readStatus(); }` and `viewState` is `[login] { return login->viewState(); }`. Each line names the model twice and the operation twice, and says only that the call goes on to the model. The filter, onboarding and updates groups follow the same pattern, and `setupRead` needs three lines to hand two arguments to a member function that takes the same two.

The cost is in reading, because the exceptions are hidden among the repeats. `isOn` compares the status with `LoginItemStatus::on`, `isReady` asks the step whether it is finished, and `checkForUpdates` calls `showUpdate()`, although its name suggests a search. `readExtension` calls `refresh()`, not something called `readExtension`. With a lambda on every line, I have to read each body to learn whether it forwards, renames or computes.

I use `std::bind_front` with a pointer to the member function and the shared handle. `.readStatus = std::bind_front(&LoginItemSettingsModel::readStatus, login)` reads as a statement of which function the operation is. After that, a lambda carries information: it marks an operation with work of its own. The renamed pairs stand out too, since `.readExtension` sits beside `&FilterInstaller::refresh` on one line. The file already depends on C++20 through designated initialisers and coroutines, so the function is available, and only `<functional>` has to be included.

I considered `std::bind` and reject it. It needs placeholders for `perform` and `setupRead`, and it silently discards surplus arguments, whereas `std::bind_front` passes on whatever the caller supplies and fails to compile if the count is wrong. A small helper template in the anonymous namespace would shorten the lines slightly, but readers would have to learn a private name for something the standard library already offers. Assigning a bare member pointer does not work either, because the operations take no model parameter.

Lifetime is the first thing to get right. The lambdas capture a `shared_ptr` by copy, so each operation keeps its model alive and reads its current state. `std::bind_front` stores a decayed copy of each bound argument, so passing `login`, `installer` or `updatesModel` itself gives the same ownership. Passing `login.get()` would compile and lose it, so the handles are always bound whole. Calling a member pointer through a `shared_ptr` is covered by the standard invocation rules, which dereference it.

Return types need a look, because a lambda with a deduced return type yields a copy, while the bound call yields exactly what the member function returns. `LoginItemSettingsModel::status()` and `FilterInstaller::configurationError()` return const references. The fields are `std::function` types that return by value, so the copy is now made at that boundary instead of inside the lambda, and callers get their own value as before. Suppose the stored login status is `LoginItemStatus::off`. The present lambda returns an optional holding `off`, and the bound function also gives the caller an optional holding `off`.

One forwarding operation cannot take the new form. `FilterInstaller` declares several functions named `perform`, so `&FilterInstaller::perform` is ambiguous without a cast that spells out the full signature. Such a cast would be harder to read than the lambda, so `.perform` in the filter group stays as it is, and the comment above the group says why. The login item model has a single `perform`, so that one can be bound, and the action supplied by the caller becomes its argument.

The awaitable operations also deserve care, since an awaitable can be awaited only once. `readConfiguration` must therefore start a new `refreshConfiguration()` on each call. Binding the function and not its result keeps that: every invocation calls the member again and returns a new awaitable. Writing `installer->refresh()` as the bound value would be wrong for that reason, and the same applies to `observeStatus` and `awaitRequest`.

For `setupRead`, take a call with `finished` equal to `true` and a check that returns `false`. At present the lambda receives both and calls `tour->setupRead(true, firstBlockCanShow)`. With the bound form, the stored tour handle comes first and the two arguments follow in the same order, so the same call results. The check is still passed as a function and not evaluated on the way, which the comment above it promises. The tour model is still looked up once, when the set is built.

The Siri phrases have no model at all. The lambda takes a vector of `Blocklist` and passes it to `SiriPhrases::tip`, which accepts a span of const lists. A `std::function` can hold the address of `tip` directly, because the vector converts to the span at the call. There is nothing to bind, so I assign the function itself. The return type matches the field exactly.

Some comments become inaccurate with this. The opening comment speaks of closures, and it is also the right place to state the rule: a bound member function where the call is only passed on, a lambda where there is something more. The comment on the login item model says that it is captured by the closures below, so I reword it to say that the login item operations and the end card share one model. That sharing itself is unchanged, because each operation still receives a copy of the same handle.

No caller has to change, since the fields and their types stay as they are, and the onboarding fixture that builds `withFirstRun` over `quiet()` gets the same set. A useful test would run `readStatus` and then check that `status`, `isOn` and `endCardShows` agree, which pins the shared model. Another would run `readExtension` twice and await both results. If someone later overloads one of the bound functions, its line stops compiling, which I prefer to a silent change of target.

@@ -2,8 +2,10 @@
  * Builds the sets of closures through which the popover reaches its neighbours without knowing
  * their models. The sets are layered: quiet() fills every operation with a harmless default,
  * withFirstRun() replaces those for onboarding, login item and tour, and live() adds the filter,
- * the Siri phrases and the updates. Each closure holds its model by a copied handle, so reads
- * reach the shared model's current state and not a snapshot.
+ * the Siri phrases and the updates. Each operation holds its model by a copied handle, so reads
+ * reach the shared model's current state and not a snapshot. An operation that only passes the
+ * call on names the model's member function with std::bind_front; a lambda stands where there is
+ * more to do, such as converting a value or choosing between overloads.
  */
 #include "AppFeature/MenuBar/PopoverNeighbours.h"
 
@@ -14,6 +16,7 @@
 #include "AppFeature/Updates/UpdatesModel.h"
 #include "Platform/AppHost/DesktopSettings.h"
 
+#include <functional>
 #include <memory>
 
 namespace mirelund::app {
@@ -45,10 +48,10 @@
     // popover leaves onboarding as soon as the step changes.
     return {
         .isReady = [model] { return model->step().isFinished(); },
-        .refresh = [model] { model->refresh(); },
-        .install = [model] { model->install(); },
+        .refresh = std::bind_front(&OnboardingModel::refresh, model),
+        .install = std::bind_front(&OnboardingModel::install, model),
         .openLoginItemsSettings = openSettings,
-        .step = [model] { return model->step(); },
+        .step = std::bind_front(&OnboardingModel::step, model),
         .perform =
             [model, openSettings](OnboardingView::ViewAction action) {
                 using Kind = OnboardingView::ViewAction::Kind;
@@ -114,18 +117,18 @@
 PopoverNeighbours PopoverNeighbours::withFirstRun(PopoverNeighbours neighbours,
                                                   const platform::DependencyValues& values) {
     neighbours.onboarding = onboardingOf(values[app::onboarding]);
-    // One login item model is made per call and captured by all closures below, the end card's
-    // included. A failure or status change made through one is therefore seen by the others;
-    // separate models could disagree.
+    // One login item model is made per call and shared by the login item operations and the end
+    // card's. A failure or status change made through one operation is therefore seen by the
+    // others; separate models could disagree.
     auto login = LoginItemSettingsModel::make(values);
     neighbours.loginItem = {
-        .observeStatus = [login] { return login->observeStatus(); },
-        .readStatus = [login] { login->readStatus(); },
+        .observeStatus = std::bind_front(&LoginItemSettingsModel::observeStatus, login),
+        .readStatus = std::bind_front(&LoginItemSettingsModel::readStatus, login),
         .isOn = [login] { return login->status() == LoginItemStatus::on; },
-        .clearFailure = [login] { login->clearFailure(); },
-        .status = [login] { return login->status(); },
-        .viewState = [login] { return login->viewState(); },
-        .perform = [login](LoginItemSettingsSection::ViewAction action) { login->perform(action); },
+        .clearFailure = std::bind_front(&LoginItemSettingsModel::clearFailure, login),
+        .status = std::bind_front(&LoginItemSettingsModel::status, login),
+        .viewState = std::bind_front(&LoginItemSettingsModel::viewState, login),
+        .perform = std::bind_front(&LoginItemSettingsModel::perform, login),
     };
     // The last argument, whether the login item is on, goes unused because the fuller status is
     // read from the model itself. Using the same firstBlockEndCard() as the view model keeps the
@@ -135,9 +138,7 @@
     };
     // The check is handed on as a function and not as a value, so the tour model can decide
     // whether to evaluate it.
-    neighbours.setupRead = [tour = values[app::tour]](bool finished, const std::function<bool()>& firstBlockCanShow) {
-        tour->setupRead(finished, firstBlockCanShow);
-    };
+    neighbours.setupRead = std::bind_front(&TourModel::setupRead, values[app::tour]);
     return neighbours;
 }
 
@@ -148,20 +149,21 @@
     auto neighbours = withFirstRun(quiet(), values);
     auto installer = values[filterInstaller];
     // The two reads return the installer's own awaitables, so the caller waits until the work is
-    // done. askForUpdateIfNeeded has nothing to do here and finishes at once.
+    // done. askForUpdateIfNeeded has nothing to do here and finishes at once. perform stays a
+    // lambda because FilterInstaller overloads that name, so its address alone is ambiguous.
     neighbours.filter = {
-        .step = [installer] { return installer->step(); },
-        .configuration = [installer] { return installer->configuration(); },
-        .offerDeclined = [installer] { return installer->offerDeclined(); },
-        .readConfiguration = [installer] { return installer->refreshConfiguration(); },
-        .readExtension = [installer] { return installer->refresh(); },
+        .step = std::bind_front(&FilterInstaller::step, installer),
+        .configuration = std::bind_front(&FilterInstaller::configuration, installer),
+        .offerDeclined = std::bind_front(&FilterInstaller::offerDeclined, installer),
+        .readConfiguration = std::bind_front(&FilterInstaller::refreshConfiguration, installer),
+        .readExtension = std::bind_front(&FilterInstaller::refresh, installer),
         .askForUpdateIfNeeded = returning(),
         .perform = [installer](FilterStep::Action action) { installer->perform(action); },
-        .declineOffer = [installer] { installer->declineOffer(); },
-        .awaitRequest = [installer] { return installer->awaitRequest(); },
-        .configurationError = [installer] { return installer->configurationError(); },
+        .declineOffer = std::bind_front(&FilterInstaller::declineOffer, installer),
+        .awaitRequest = std::bind_front(&FilterInstaller::awaitRequest, installer),
+        .configurationError = std::bind_front(&FilterInstaller::configurationError, installer),
     };
-    neighbours.siriPhrases = [](const std::vector<Blocklist>& lists) { return SiriPhrases::tip(lists); };
+    neighbours.siriPhrases = &SiriPhrases::tip;
     // The banner shows the shared updates model's waiting update; its press shows the update.
     auto updatesModel = values[app::updates];
     // checkForUpdates leads to showUpdate(), so the press brings up the update and is not a
@@ -176,10 +178,10 @@
                 return waiting ? std::optional(PopoverUpdates::Waiting{waiting->headline, waiting->canShow})
                                : std::nullopt;
             },
-        .announces = [updatesModel] { return updatesModel->announces(); },
-        .bannerAnnounced = [updatesModel] { updatesModel->bannerAnnounced(); },
-        .waitsForSession = [updatesModel] { return updatesModel->waitsForSession(); },
-        .checkForUpdates = [updatesModel] { updatesModel->showUpdate(); },
+        .announces = std::bind_front(&UpdatesModel::announces, updatesModel),
+        .bannerAnnounced = std::bind_front(&UpdatesModel::bannerAnnounced, updatesModel),
+        .waitsForSession = std::bind_front(&UpdatesModel::waitsForSession, updatesModel),
+        .checkForUpdates = std::bind_front(&UpdatesModel::showUpdate, updatesModel),
     };
     return neighbours;
 }
